The code that reads and writes the settings spells the same things twice. The keys for the player count, the course and each seat's name and computer level are written out once for reading and again for writing, built in two different ways. Reading a number repeats the same zero-then-read steps wherever one is needed. If one side is renamed and the other is not, a saved choice is silently lost. Each of these keys should be spelled once, and reading a number should be a single expression. The settings file and the values accepted from it must stay the same.

The settings are read in `read_settings` and written back in `write_settings`, and the two functions have to agree on every key of the `kPlayers` section. Today nothing makes them agree. The reader formats "Name%d" and "Computer%d" with `std::snprintf` into a 16-byte buffer, while the writer appends a number string to "Name" and "Computer". "Count" and "Course" are literals on both sides. The controls do not have this problem, because both functions walk the same tables, `kControlKeys` and `kControlChoices`, and take the names from there.

The cost of a mismatch is that it would be quiet. The read runs under `XV_INI_QUIET`, because a first game has none of these keys, so a key the writer calls one thing and the reader another is simply a missing key. The player would find a name or a computer level forgotten at the next start, with no report saying why. The names match today, so this is a duplication to remove and not a bug to fix.

The second repetition is in the numbers. The count, each control's code and each choice declare a local set to 0, pass its address to `xv_io_ini_read_int` and then use it. The computer level is a variant: it reads straight into `seat.computer` and then corrects that field in place, so the field briefly holds whatever number the file gives. I want one function that takes a section and a key and returns the number, with 0 for a missing key. That is already what `xv_io_ini_read_int` stores in that case, and starting the local at 0 also covers a failure that stores nothing.

For the keys I give the two fixed names a constant each and the two numbered ones a small function each, `name_key` and `computer_key`, taking the seat's index from 0 and adding 1. A single function taking the prefix as an argument would be shorter, but the words "Name" and "Computer" would still be typed on both sides, and that is the part that can drift. A table like the one for the controls does not fit well either: a seat's name is text with a size limit and its level is a number with a range, so the table would need to describe two kinds of value for only two entries.

The writer also spells `std::vector<std::pair<std::string, std::string>>` three times, counting the parameter of `write_section`. An alias, `KeyValues`, makes these declarations readable and lets the signature fit on one line. The type itself does not change, so the loop in `write_section` that collects `c_str()` pointers from the vector it was passed works as before, with the strings still owned by the caller during the write.

Take a file where the second seat has Computer2=5. Now, `snprintf` produces "Computer2", 5 lands in `seat.computer`, and the range test replaces it with 0, a person. Afterwards `computer_key(1)` gives "Computer2", `read_number` returns 5, and the test for 0 to 3 fails, so `seat.computer` becomes 0 again. With Computer2=2 both forms keep 2. I turn the condition round so that it states the accepted range, and the boundaries 0 and 3 are accepted in both.

On the writing side, suppose the second seat still has its default name, "Player 2" in English, and level 2. Both forms produce the key "Name2" with an empty value and "Computer2" with "2", after "Count" and "Course" and in the same seat order. The rule that a default name is kept as none stays, with its comment. I take a `const Seat &` in that loop so that the name and the level come from the same seat by one expression.

The edge cases are mostly about zero. A missing count reads as 0, fails the test for at least 1, and gives one player, as now. A missing control code is 0 and leaves the default key alone, because only codes above 0 and below 256 are taken. A missing choice reads as 0 and is therefore off. For the computer level, the field probably holds 0 before the read, since the session starts out fresh, so assigning the returned 0 makes no difference there.

Nothing else has to change. The helpers stay beside the code that uses them, no caller sees a new signature, and `std::snprintf` goes on serving for filling in default names. The key strings are part of files players already have, so I keep their exact spelling and their numbering from 1.

A test should pin down the round trip through a real settings file: set two seats with one typed name and one default name, a computer level and a count, write the settings, start again and compare. It is also worth reading a file written by hand with the literal keys "Name2" and "Computer2", because a round trip alone would still pass if both sides changed their spelling together. An out-of-range level such as 5 and a count of 7 should come back as 0 and 1.

@@ -56,38 +56,49 @@
     return xv_io_ini_path();
 }
 
+// The keys of the players' section, spelled once for reading and writing;
+// a seat's are numbered from 1: "Name1", "Computer1".
+constexpr char kCount[] = "Count";
+constexpr char kCourse[] = "Course";
+std::string name_key(int seat) {
+    return "Name" + std::to_string(seat + 1);
+}
+std::string computer_key(int seat) {
+    return "Computer" + std::to_string(seat + 1);
+}
+
+// A number from the settings file, 0 for a missing key.
+int read_number(const char *section, const std::string &key) {
+    int number = 0;
+    xv_io_ini_read_int(section, key.c_str(), &number, settings());
+    return number;
+}
+
 // The players of last time, and the keys chosen, from the settings file.
 void read_settings() {
     if (!settings() || !xv_io_fexist(settings(), XV_IO_ON_DISK)) {
         return;
     }
     XV_INI_QUIET quiet; // a first game has none of them
-    char key[16];
     for (int i = 0; i < MOST_SEATS; ++i) {
         Seat &seat = play.session.seats[i];
-        std::snprintf(key, sizeof key, "Name%d", i + 1);
-        xv_io_ini_read(kPlayers, key, seat.name, NAME_BYTES, settings());
-        std::snprintf(key, sizeof key, "Computer%d", i + 1);
-        xv_io_ini_read_int(kPlayers, key, &seat.computer, settings());
-        seat.computer = seat.computer < 0 || seat.computer > 3 ? 0 : seat.computer;
+        xv_io_ini_read(kPlayers, name_key(i).c_str(), seat.name, NAME_BYTES, settings());
+        const int computer = read_number(kPlayers, computer_key(i));
+        seat.computer = computer >= 0 && computer <= 3 ? computer : 0;
     }
     char course_id[COURSE_ID_LENGTH + 1] = "";
-    xv_io_ini_read(kPlayers, "Course", course_id, COURSE_ID_LENGTH, settings());
+    xv_io_ini_read(kPlayers, kCourse, course_id, COURSE_ID_LENGTH, settings());
     course_choose(course_id); // a course gone since is none: the first stays
-    int count = 0;
-    xv_io_ini_read_int(kPlayers, "Count", &count, settings());
+    const int count = read_number(kPlayers, kCount);
     play.session.players = count >= 1 && count <= MOST_SEATS ? count : 1;
     for (const auto &control : kControlKeys) {
-        int code = 0;
-        xv_io_ini_read_int(kControls, control.name, &code, settings());
+        const int code = read_number(kControls, control.name);
         if (code > 0 && code < 256) {
             play.controls.*control.key = code;
         }
     }
     for (const auto &choice : kControlChoices) {
-        int on = 0;
-        xv_io_ini_read_int(kControls, choice.name, &on, settings());
-        play.controls.*choice.value = on != 0;
+        play.controls.*choice.value = read_number(kControls, choice.name) != 0;
     }
 }
 
@@ -121,9 +132,11 @@
     default_names();
 }
 
+// Keys of a section, each with its value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // A section's keys in one rewrite of the settings.
-void write_section(const char *section,
-                   const std::vector<std::pair<std::string, std::string>> &values) {
+void write_section(const char *section, const KeyValues &values) {
     std::vector<XV_INI_KEY> keys;
     for (const auto &[key, value] : values) {
         keys.push_back({key.c_str(), value.c_str()});
@@ -135,17 +148,15 @@
     if (!settings()) {
         return;
     }
-    std::vector<std::pair<std::string, std::string>> players = {
-        {"Count", std::to_string(play.session.players)}, {"Course", course().id}};
+    KeyValues players = {{kCount, std::to_string(play.session.players)}, {kCourse, course().id}};
     for (int i = 0; i < MOST_SEATS; ++i) {
-        const std::string number = std::to_string(i + 1);
+        const Seat &seat = play.session.seats[i];
         // A default name is kept as none, so that it follows the language.
-        const char *name = play.session.seats[i].name;
-        players.push_back({"Name" + number, play.defaults[i] == name ? "" : name});
-        players.push_back({"Computer" + number, std::to_string(play.session.seats[i].computer)});
+        players.push_back({name_key(i), play.defaults[i] == seat.name ? "" : seat.name});
+        players.push_back({computer_key(i), std::to_string(seat.computer)});
     }
     write_section(kPlayers, players);
-    std::vector<std::pair<std::string, std::string>> controls;
+    KeyValues controls;
     for (const auto &control : kControlKeys) {
         controls.push_back({control.name, std::to_string(play.controls.*control.key)});
     }
